When the kernel event source that a connection check opened for itself fails partway through, the check carries on by polling alone. It stays that way even if `startIPCheck(true)` is called again while it runs. Connections of a few milliseconds can then go unseen for hours, although the failure may have been brief. A running check should get its events back by itself after such a failure, within about half a minute if the kernel allows it, and at once on a new start. An event source handed in by the caller should keep behaving as it does now.

The monitor reads the event source in two places: once to empty it when a round is fresh, and once in each poll. If `read` returns false in either place, the code reports `Problem::EventsFailed` and sets `events` to `nullptr`. Both reads sit behind `if (events)`, and `events` gets its value ahead of the loop, so nothing brings it back while the thread lives. A restart during a running check does not help either, because the fresh block finds `events` null and skips straight to watching the process id.

The cost lies in what polling cannot see. The events exist so that a connection of a few milliseconds is noticed, and polls have pauses between them. A long check that loses its source in the first minute is therefore much weaker for the rest of its run. The single `EventsFailed` problem says so, but nobody can act on it short of stopping the check and starting it again.

I want the monitor to replace the source itself. A source whose `read` has failed delivers nothing more by its contract, so calling `open` on the same object is doubtful, as the interface does not promise that this works. Creating a new one with `os::ITcpEventSource::create()` is what the monitor already does when it begins, so I use the same route. The failed source is destroyed at the moment of failure instead of at the end of the thread, so it holds no kernel resources while the check only polls.

This applies only to a source the monitor made. `ownEvents` is null when the caller handed one in, and then the failure does what it does today: report, clear the pointer, poll on. The tests in `tst_conn_monitor.cpp` pass their own OS layer, and silently swapping a real kernel source in for theirs would be wrong. A first `open` that fails is also left alone. That usually means missing privilege or no tracing support, which will probably not change during a check, so trying again would be wasted work.

Take a check whose own source fails 60 seconds after it began. Under the present lines, a connect lasting 3 ms at 120 seconds is caught only if a poll happens to fall inside it. With the new lines, `nextReopen` is set to 90 seconds, the first poll from then on opens a new source, and the connect at 120 seconds arrives as an event. If that `open` fails, the next attempt comes 30 seconds later. Now take `startIPCheck(true)` one second after the failure: today the new round starts without events, whereas afterwards `fresh` makes the attempt immediate, without waiting for the 90 second mark.

The attempt has to come before the fresh block. That way a source opened for a new round goes through the same emptying as any other, and it is open before the scan for processes. In a round that is already running I set `round.rescan` after a successful `open`, so that the processes of the name are looked for once more with the source already listening. A process that came up during the gap should then be found by that scan, and a later one should announce itself through events.

Both failure places need the same steps now, so I put them in one lambda, `dropEvents`, which reports first and then lets go of the source. The report still goes through `problem`, which records each kind of event trouble once a round, so a second failure in the same round is not announced again. That matches the documented rule of each problem once per start. Callers will notice that `watchMethod()` can name events again after an `EventsFailed`, which is then a correct description of how the check works.

A test can hand in a source whose `read` fails and pin down that `open` is called once, that `EventsFailed` is reported once, and that `pollCount()` keeps rising. The replacement itself is harder to test, because `create()` is a static function that returns this machine's source. It probably needs a run by hand on a machine that allows tracing.

@@ -29,6 +29,8 @@
 const int kCostShare = 10;
 // Without events, new processes of the name are looked for this often (a scan costs a few ms).
 const std::chrono::milliseconds kRescanEvery(500);
+// After the monitor's own event source has failed, a new one is tried this often.
+const std::chrono::seconds kReopenEvery(30);
 // A long check hands its usage over this often, so a few writes a check reach the store.
 const std::chrono::minutes kUsageEvery(5);
 
@@ -294,8 +296,12 @@
         events = ownEvents.get();
     }
     std::string eventsError;
-    // A failed open leaves the check to polling, which shows in watchMethod() as a text without
-    // "events".
+    // Set while a source of the monitor's own that once worked is to be replaced. It outlives a
+    // round, as the source does.
+    bool reopen = false;
+    Clock::time_point nextReopen;
+    // A failed first open leaves the check to polling, which shows in watchMethod() as a text
+    // without "events". It is not tried again: the machine most likely does not allow it.
     if (events && !events->open(eventsError))
         events = nullptr;
 
@@ -372,6 +378,32 @@
             round.rescan = true;
         };
 
+        // Reports the failure and goes on without events. Only a source of the monitor's own is
+        // replaced later; one given by the caller stays out of use.
+        const auto dropEvents = [&]() {
+            problem(Problem::EventsFailed, 0, eventsError);
+            events = nullptr;
+            if (ownEvents) {
+                ownEvents.reset();
+                reopen = true;
+                nextReopen = Clock::now() + kReopenEvery;
+            }
+        };
+
+        // Before the fresh round is set up, so that a source opened for it is emptied there like
+        // any other. A new start does not wait for the next attempt's time.
+        if (reopen && (fresh || started >= nextReopen)) {
+            nextReopen = started + kReopenEvery;
+            ownEvents = os::ITcpEventSource::create();
+            if (ownEvents && ownEvents->open(eventsError)) {
+                events = ownEvents.get();
+                reopen = false;
+                round.rescan = true; // for what came up while there were no events
+            } else {
+                ownEvents.reset();
+            }
+        }
+
         if (fresh) {
             // Must come before the round is replaced, or the earlier check's counts would be lost.
             handOverUsage(round.usage); // the check before a restart
@@ -383,10 +415,8 @@
             if (events) { // what came before this start is not this check's
                 unsigned long lost = 0;
                 arrived.clear();
-                if (!events->read(arrived, lost, eventsError)) {
-                    problem(Problem::EventsFailed, 0, eventsError);
-                    events = nullptr;
-                }
+                if (!events->read(arrived, lost, eventsError))
+                    dropEvents();
             }
             // Counted as found by name, so the end of the process given by id is reported too.
             watch(pid, true);
@@ -427,11 +457,9 @@
                 }
             }
             // Handled after the loop, so events delivered along with the failure still count. From
-            // here on the check only polls.
-            if (!ok) {
-                problem(Problem::EventsFailed, 0, eventsError);
-                events = nullptr;
-            }
+            // here on the check only polls, until a new source could be opened.
+            if (!ok)
+                dropEvents();
         }
 
         std::set<os::PollMethod> used;
